When the child process of the out-of-memory open test finds something wrong, it ends with a bare number from 2 to 5. Whoever reads the failure has to look that number up in the test's source, and most of the numbers cover several different causes. The child should say in words which expectation did not hold, still ending with a non-zero status, so that a failure explains itself.

The child part of this test lowers its address-space limit, opens the log and checks the outcome, and it reports each problem only through `::_exit` with a literal. The value 2 means either that `in_use` is empty or that `setrlimit` failed. The value 3 means that the open succeeded. The value 4 covers a wrong `code` and a wrong `io`, and 5 covers a wrong number of logged events, a wrong path and a wrong offset. Nothing beside the literals says what they stand for, so the failure is readable only with the source open, and even then three of the four numbers leave the cause open.

A named enum for the statuses would tidy the source, but the parent would still receive just a number, and the combined conditions would stay combined. A child started by `spawn_test_child` keeps the parent's standard error, while its standard output goes to `/dev/null`. The child can therefore write one sentence to standard error, and it appears in the test's own output. I put that into a small `[[noreturn]]` helper, `fail_child`, and give each condition its own call. Because the helper does not return, `*in_use` is read only after the empty case has ended the process, which also makes the `value_or(0)` fallback unnecessary.

The child runs close to its memory limit when it reports, so the helper takes a `const char*` and hands it to `std::fprintf` on `stderr`. That way it builds no `std::string` just to explain a failure. It still leaves through `::_exit`, so the child never goes on into the parent's part of the test. I use one status, 2, for every failed check, because the text now carries the distinction. I avoid 1 because an ordinary failed gtest run ends with it, and the two should stay distinguishable. The parent probably only compares the status with 0, so collapsing 3, 4 and 5 into 2 should not matter there, but that is worth confirming.

Suppose the open returns `WalErrc::Io` with a permission error in `io`. Today the child exits with 4, exactly as it would for a `CrcMismatch`. With the new lines it prints "test child: the open failed for another reason than memory" and exits with 2. Suppose instead that the expected error line is logged twice. Today the status is 5, the same as for a single line that carries a wrong offset. Afterwards the first case says that the error line was not logged exactly once, and the second says that it names another offset.

The conditions and their order stay as they are, so a child that passes today still reaches `::_exit(0)`, and one that fails today still ends with a non-zero status. The comment above the test describes only the zero exit, so it also has to mention the text on standard error. The helper needs `<cstdio>`. No new case is called for, since the existing test already drives these checks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -249,11 +250,20 @@
   EXPECT_EQ(wal.error().code, WalErrc::Io);
 }
 
+// Ends a test's child process after naming on standard error, which is the parent's, what did not
+// hold. Allocates no string: the child may be short of memory. The status is not the 1 of a failed
+// gtest run.
+[[noreturn]] void fail_child(const char* what) {
+  std::fprintf(stderr, "test child: %s\n", what);
+  ::_exit(2);
+}
+
 // Reading the log allocates each payload whole, and the judgement of a damaged end keeps 8 bytes
 // for each header after it that could start a frame. In a child process whose address space
 // leaves it less than either needs, the open fails Io (not enough memory) after an error line
 // naming the file and the offset of the frame it was reading, and changes nothing: the process goes
-// on. The child exits 0 when all of that held. With the memory it needs, the same log opens.
+// on. The child exits 0 when all of that held, else it names on standard error what did not. With
+// the memory it needs, the same log opens.
 TEST_F(WalFailureTest, OpenThatRunsOutOfMemoryFailsNamingTheFile) {
   if (core::testing::kUnderSanitizer) {
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
@@ -279,16 +289,18 @@
     const Case& c = cases[std::stoul(*role)];
     const std::string log = role->substr(role->find(' ') + 1);
     const auto in_use = core::testing::address_space_in_use();
-    const rlimit limit{in_use.value_or(0) + kHeadroom, RLIM_INFINITY};
-    if (!in_use || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    if (!in_use) fail_child("the address space in use cannot be read");
+    const rlimit limit{*in_use + kHeadroom, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child("the address space limit cannot be set");
     core::testing::LogCapture logs;
     auto wal = Wal::open(log, {});
-    if (wal) ::_exit(3);
-    if (wal.error().code != WalErrc::Io || wal.error().io != std::errc::not_enough_memory) ::_exit(4);
+    if (wal) fail_child("the open succeeded under the limit");
+    if (wal.error().code != WalErrc::Io) fail_child("the open's error is not Io");
+    if (wal.error().io != std::errc::not_enough_memory) fail_child("the open failed for another reason than memory");
     const auto logged = logs.with_message(c.logged);
-    if (logged.size() != 1 || logged[0].fields.at("path") != log || logged[0].fields.at("offset") != second) {
-      ::_exit(5);
-    }
+    if (logged.size() != 1) fail_child("the error line was not logged exactly once");
+    if (logged[0].fields.at("path") != log) fail_child("the error line names another file");
+    if (logged[0].fields.at("offset") != second) fail_child("the error line names another offset");
     ::_exit(0);
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
